Reading window options from the command line builds temporary strings along the way: one to recognise the option letter and one for each option's value. Arguments are scanned more than once at start-up, so make this scan free of those needless copies, with every result unchanged.

The scan creates strings it does not need. For an argument that is at least two characters long and starts with '-', `is_window_option` constructs a `std::string` from "sxywhS" just to call `find` on it. For each option found, `parse_window_options` then copies the value out with `a.substr(2)`, and for a bare option it copies the following argument over that. Short texts probably fit the string's internal buffer, but a longer value costs a heap allocation even when it is rejected afterwards. The program parses the arguments in two places and also calls `is_window_option` in its own scan, so the work is repeated at start-up. The gain is modest, but the copies serve no purpose.

A `std::string_view` fits both places. The letter set becomes a view of the literal, and the value becomes a view into the argument that holds it. `args` is a const reference that the loop never modifies, so the view stays valid for the whole iteration. The line that takes the next argument works as it stands, because a `std::string` converts to a view. `WindowOptions::display` is a `std::string`, so it still gets its own copy and nothing in the result refers back to `args`.

`number` has to take a view too, otherwise the copy would only move there. `std::from_chars` looks tempting, but it rejects a leading '+' and leading spaces, which `strtol` accepts, so "-x +10" would stop working. I keep `strtol`, which needs a terminating zero. Both forms of value run to the end of a `std::string`, so the zero is there, but a view's type does not promise it, and a comment on `number` has to say so.

With "-x10", the present code copies "10" and `strtol` returns 10; the new code reads the same two characters in place and also gets 10. With "-x" followed by "12px", both stop at 'p' and return false, leaving `out` untouched. A bare "-x" in last place gives an empty view that points at the terminating zero, so the `text.empty()` test still rejects it. Tests should pin down these three cases and "+10".

@@ -9,6 +9,7 @@
 #include "window_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/settings.h"
@@ -21,9 +22,11 @@
 // Accepts only a whole decimal number in -100000..100000 with nothing after it, since strtol's end
 // pointer must reach the terminating zero: "12px" fails at 'p' and empty text fails too. On
 // failure out keeps its earlier value, so "-x abc" leaves x at -1.
-bool number(const std::string& text, int& out) {
+// The view must run to the end of a std::string: strtol needs the terminating zero there. It stays
+// strtol because std::from_chars would refuse the leading '+' of "+10".
+bool number(std::string_view text, int& out) {
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long v = std::strtol(text.data(), &end, 10);
     if (text.empty() || *end || v < -100000 || v > 100000) return false;
     out = int(v);
     return true;
@@ -35,7 +38,7 @@
 // with the value "idth", which then fails as a number.
 bool is_window_option(const std::string& arg) {
     return arg.size() >= 2 && arg[0] == '-' &&
-           std::string("sxywhS").find(arg[1]) != std::string::npos;
+           std::string_view("sxywhS").find(arg[1]) != std::string_view::npos;
 }
 
 WindowOptions parse_window_options(const std::vector<std::string>& args) {
@@ -43,7 +46,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!is_window_option(a)) continue;
-        std::string value = a.substr(2);
+        // A view into args, always up to the end of one argument, so number() finds the
+        // terminating zero behind it.
+        std::string_view value = std::string_view(a).substr(2);
         // A bare option takes the next argument as its value and skips it: "-x 10" reads 10. A
         // bare option in last place keeps an empty value.
         if (value.empty() && i + 1 < args.size()) value = args[++i];
